The composite transaction test makes only the middle transaction, B, fail to start. By then only A has started, so the test cannot show in which order several started transactions are unwound. It also leaves out a failure of the first or the last transaction, and a service method that fails once all three have started. Please cover these situations and check the exact journal for each, while keeping the present checks. Servers rely on this bracketing around served calls, so a wrong order or a missed ending should make a test fail.

TGestionComposite builds a composite of three transactions, A, B and C, for each served call. Its only setting is the boolean Echec, which is passed to B alone. The test can therefore produce two situations: B refuses to start, or all three start and the call succeeds. A failed start of A or C is out of reach, because the fake has no way to express it.

The weakness is in what the B case can prove. When B fails, A is the only transaction that has started, so the unwinding consists of the single line A.Terminer(0). The header of TTransactionBackendServicesComposee promises that the members already started are ended with the last started first. One ended member cannot demonstrate any order, so an implementation that unwound from first to last would pass this test unnoticed.

The success case does check a reverse order, with C.Terminer(1), B.Terminer(1) and A.Terminer(1). That is the ending after a completed call, though, and not the unwinding inside a failed start. The two are described as separate operations, Terminer and Debuter, so they are probably separate loops. A correct order in one says nothing certain about the other.

I want the fake to name the member that fails instead of only saying whether B does. Replacing the boolean with a String called MembreEnEchec lets each of the three constructions compare its own name with that value. An empty value matches none of them, which gives the run where everything starts. Three booleans would also work, but they would allow combinations that have no meaning here, since nothing after the first failing member is started. A position number would be less readable than the letters that already appear in the journal lines.

With that setting, the failing start becomes a small table holding the member's name and the complete journal expected. I prefer whole journals to separate checks on single lines, because one comparison covers the order, the absence of extra endings and the single failure line. The fixture creates one service for the whole test, so the check that NombreAppels is 0 can be repeated after each row and still means that the method has not been reached.

Take C as the example. Today no setting makes C fail: with Echec true the journal is A.Debuter, B.Debuter, A.Terminer(0) and then the failure line for B. With C named, the expected journal is A.Debuter, B.Debuter, C.Debuter, B.Terminer(0), A.Terminer(0) and then "échec 4 0 : C ne démarre pas". A composite that unwinds in starting order would write A.Terminer(0) before B.Terminer(0), and this row would fail.

Naming A covers the opposite edge. Nothing has started before it, so the journal should hold only A.Debuter and "échec 4 0 : A ne démarre pas", with no Terminer line at all. This row would catch a composite that wrongly ends the member that has just refused to start, or one that steps before the beginning of its list. The B row keeps exactly the journal and the exception text that the test expects today. The texts for A and C assume that TTransactionEssai builds its message from the name it receives, which is probably so given that it takes that name as an argument.

The remaining situation is a method that fails after the whole composite has started. The simplest way to provoke it is service->Echouer together with a call of position 3, whose failure text is "échec de Compter". That call needs a readable request, so I give it the text "ab" and the integer 5: a four-byte length of 2, the two letters, then four bytes for 5. The journal should show the three starts, the invocation line, "échec 3 0 : échec de Compter", and then C, B and A each ended with 0. This confirms that the failure result reaches every member and that the failure is journaled before the endings.

The order of the scenarios matters a little. The success run has to clear the failing name left by the last row of the table, otherwise C would still refuse to start. Echouer is set only afterwards, so it cannot influence the earlier runs, and the service belongs to this test's fixture, so there is nothing to restore. The journal is emptied before each scenario so that every comparison sees only its own call. The rows also need a label in the failure output, and I convert the name with UTF8Encode because SCOPED_TRACE writes to a narrow stream.

Everything stays inside the test and its local fake. The comments that speak of B failing when asked, and of the setting being true at first, have to follow the new meaning. The success run keeps its authorisations value 0x1000 and its expected journal. No production behaviour changes: the added cases only hold the composite to the order its header already states.

@@ -253,23 +253,25 @@
   EXPECT_TRUE(evenements.empty());
 }
 
-// Reads annex data into a composite of three transactions A, B and C; B fails to start when asked.
+// Reads annex data into a composite of three transactions A, B and C; the one named by MembreEnEchec
+// fails to start.
 class TGestionComposite : public TObjetInterfacable, public IGestionDonneesAnnexes {
   ORV_CLASSE(TGestionComposite, TObjetInterfacable, IGestionDonneesAnnexes)
 public:
   explicit TGestionComposite(TypeJournalEssai& AJournal) : TObjetInterfacable(true), FJournal(AJournal) {}
   // Stays empty because this object is used on the serving side, where annex data are read.
   void EcrireDonneesAnnexes(IFormatter&, int32_t) override {}
-  // Builds new transactions for each call, so changing Echec affects the next call. The order of
-  // the vector is the starting order.
+  // Builds new transactions for each call, so changing MembreEnEchec affects the next call. The
+  // order of the vector is the starting order.
   Ref<ITransactionBackendServices> LireDonneesAnnexes(IFormatter&, int32_t) override {
     return Creer<TTransactionBackendServicesComposee>(
-        true, std::vector<Ref<ITransactionBackendServices>>{Creer<TTransactionEssai>(FJournal, u"A"),
-                                                            Creer<TTransactionEssai>(FJournal, u"B", Echec),
-                                                            Creer<TTransactionEssai>(FJournal, u"C")});
-  }
-  // True at first, so that the first call fails on B; the test clears it for the second.
-  bool Echec = true;
+        true, std::vector<Ref<ITransactionBackendServices>>{
+                  Creer<TTransactionEssai>(FJournal, u"A", MembreEnEchec == u"A"),
+                  Creer<TTransactionEssai>(FJournal, u"B", MembreEnEchec == u"B"),
+                  Creer<TTransactionEssai>(FJournal, u"C", MembreEnEchec == u"C")});
+  }
+  // The name of the transaction that fails to start; empty when all of them start.
+  String MembreEnEchec;
 
 private:
   TypeJournalEssai& FJournal;
@@ -279,22 +281,53 @@
   TypeJournalEssai evenements;
   Ref<TGestionComposite> gestion = Creer<TGestionComposite>(evenements);
   serveur.SetJournalInvocations(Creer<TJournalInvocationsEssai>(evenements));
-  test::AttendreException(
-      [&] { serveur.InvoquerService(IServiceExemple::IID, 4, {}, {}, gestion, nullptr, 0); }, u"B ne démarre pas");
-  // A had started and is ended with 0. B, which failed to start, is not ended, and C is not
-  // touched. The failure is written once, after the unwinding.
-  EXPECT_EQ(evenements, (TypeJournalEssai{u"A.Debuter", u"B.Debuter", u"A.Terminer(0)",
-                                          u"échec 4 0 : B ne démarre pas"}));
-  // The method itself was not reached.
-  EXPECT_EQ(service->NombreAppels, 0);
+  struct Cas {
+    String membre;
+    TypeJournalEssai attendus;
+  };
+  // What had started is ended with 0, the last started first. The member that failed to start is
+  // not ended, and those after it are not touched. The failure is written once, after the
+  // unwinding.
+  const Cas cas[] = {
+      {u"A", {u"A.Debuter", u"échec 4 0 : A ne démarre pas"}},
+      {u"B", {u"A.Debuter", u"B.Debuter", u"A.Terminer(0)", u"échec 4 0 : B ne démarre pas"}},
+      {u"C",
+       {u"A.Debuter", u"B.Debuter", u"C.Debuter", u"B.Terminer(0)", u"A.Terminer(0)",
+        u"échec 4 0 : C ne démarre pas"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(UTF8Encode(c.membre));
+    evenements.clear();
+    gestion->MembreEnEchec = c.membre;
+    test::AttendreException(
+        [&] { serveur.InvoquerService(IServiceExemple::IID, 4, {}, {}, gestion, nullptr, 0); },
+        c.membre + u" ne démarre pas");
+    EXPECT_EQ(evenements, c.attendus);
+    // The method itself was not reached.
+    EXPECT_EQ(service->NombreAppels, 0);
+  }
 
   evenements.clear();
-  gestion->Echec = false;
+  gestion->MembreEnEchec = String();
   serveur.InvoquerService(IServiceExemple::IID, 4, {}, {}, gestion, nullptr, 0x1000);
   // Transactions end in the reverse of their starting order, C first and A last.
   EXPECT_EQ(evenements, (TypeJournalEssai{u"A.Debuter", u"B.Debuter", u"C.Debuter",
                                           u"invocation IServiceExemple.Signaler", u"C.Terminer(1)",
                                           u"B.Terminer(1)", u"A.Terminer(1)"}));
+
+  // When the method fails, all three had started: the failure is journaled, then each is ended
+  // with 0, again from C to A.
+  evenements.clear();
+  service->Echouer = true;
+  // The text "ab", then the integer 5.
+  const TBytes requete = {0x02, 0, 0, 0, 0x61, 0x62, 0x05, 0, 0, 0};
+  test::AttendreException(
+      [&] { serveur.InvoquerService(IServiceExemple::IID, 3, requete, {}, gestion, nullptr, 0); },
+      u"échec de Compter");
+  EXPECT_EQ(evenements, (TypeJournalEssai{u"A.Debuter", u"B.Debuter", u"C.Debuter",
+                                          u"invocation IServiceExemple.Compter",
+                                          u"échec 3 0 : échec de Compter", u"C.Terminer(0)",
+                                          u"B.Terminer(0)", u"A.Terminer(0)"}));
 }
 
 // ---- Serialised proxies
